The documentation of `ArrivingBody` promises that a thread of its own clears the pages of the block a little ahead of the arriving bytes, but no such thread exists: only the followers passed in get one. The receiving thread therefore meets untouched pages and pays for clearing them itself. Please make the promise true once the first stretch has been published. One more thread per body, even with no followers, is fine, and so are a few MiB cleared ahead within the block's capacity. Contents and delivery to followers must stay the same, and systems that cannot prepare pages this way must keep working.

The header comment of `ArrivingBody` describes two things that keep receiving cheap: the block is taken in large pages, and a thread of its own clears them slightly ahead of the bytes. The constructor does not deliver the second. It sizes `tracks_` to `followers.size()`, moves each given callback into its track and starts one thread per track. With two followers there are two threads, and neither of them prepares memory. With no followers there is no thread at all.

The cost falls on the thread that can least afford it. The system hands out anonymous memory zeroed, and it does the zeroing at the first touch of a page. The first touch here is probably the copy of incoming bytes into the block, so the receiving thread waits while up to 2 MiB is cleared each time it enters a new large page. The header itself puts that cost at about the time it takes to receive the bytes.

The clearing has to run on another thread without ever changing bytes that are already there. Writing zeros from that thread is out, because the receiver may reach the same page at the same moment. Touching one byte per page with an ordinary write has the same race. `MADV_POPULATE_WRITE` fits better: it makes the kernel fault the pages in as if for writing but leaves their contents alone, so it does no harm if the receiver has already overtaken it.

The other question is how to stop `Grow` from moving the block while pages are being prepared. The existing protocol already answers it for followers: a callback runs unlocked, `seen` moves only afterwards, and `Grow` publishes and then waits on `caughtUp_`. If the clearing is simply one more follower, it gets this protection without a new state variable or a header change. It can read `base_` and `capacity_` without the lock, because `Grow` has to wait for its callback to return before it replaces them. A separate thread with its own loop would need a busy flag and another condition to wait on, only to repeat the same handshake.

So `tracks_` gets one element more than the caller's list, still at its final size before any thread starts, and the last element holds the internal callback. The callback works out how far the block is filled, adds 4 MiB, rounds up to a whole large page and stops at `capacity_`. It remembers how far it has already cleared. Because that is an offset and not a pointer, it remains valid when the block moves. If the receiver has got ahead of the clearing, the offset jumps to the large page that holds the end of the published bytes, since the pages before it have been written already.

Take a block of 20 MiB and a first published stretch of 262144 bytes. At present that stretch only reaches the caller's followers, and the receiver later clears every further large page itself. With the internal follower, 262144 plus 4194304 is 4456448, which rounds up to 6291456, so the callback prepares the first 6 MiB in three steps of 2 MiB. The step over the first page mostly finds memory that is already there, while the next two pages can be ready before the bytes arrive. Once 19 MiB are published, the rounded target would be 24 MiB, and the cap brings it back to 20 MiB.

This does not take all clearing away from the receiver. Followers wake once per `kWakeStretch`, so the very first page is still cleared on arrival, and so is probably the first new page after the block grows. Waking the clearing before any byte is published would need a separate signal, and for an announced length it would save only that one page. I accept this, because the first page is a small part of a large body.

Ending early matters as well. When the last stretch is handed over together with `done_`, pages beyond it will never be used, so the callback checks `done_` under `lock_` before each large page and returns. `Finish` then waits for one 2 MiB step at most on account of the clearing. A body shorter than the wake stretch is normally published only at the end, so nothing is cleared for it ahead of time.

Kernels older than 5.14 reject this advice, and older system headers may lack the constant. I define its value when it is missing, and after any failure the callback stops trying for the rest of the body. The pages are then cleared on first touch, exactly as now, and `Append` reports no error because of it. The price elsewhere is one more thread per body, a few MiB of memory touched early, and the chance that growing waits for the current round of clearing.

Tests should pin down results, not timing. A body of several growths, appended in uneven pieces, should come out of `View` byte for byte, and each follower should see the same bytes once and in order. The same holds with an empty follower list, with a reserved length, and with `Finish` called right after a stretch is published, when clearing may still be under way.

@@ -2,13 +2,20 @@
  * Collects a download in one growing memory block while follower threads read the same bytes. The
  * receiving thread appends and now and then publishes how far the block is filled; each follower
  * works through the published part at its own pace. Growing may move the block, so it first waits
- * for all followers to catch up.
+ * for all followers to catch up. One more follower, of the class's own, has the system clear the
+ * pages a little ahead of the bytes, so that the receiving thread seldom has to wait for that.
  */
 #include "common/arriving_body.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Linux 5.14 and later; older system headers lack the name, older kernels refuse the value.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace mornbell {
 namespace {
@@ -17,6 +24,9 @@
 // The followers are woken once per this many bytes: hashing and writing in
 // stretches of this size cost few wake-ups and stay in the cache.
 constexpr size_t kWakeStretch = 256u << 10;
+// Pages are cleared at least this far ahead of the published bytes, as far as
+// the block reaches. More would only waste memory when a body ends early.
+constexpr size_t kClearAhead = 2 * kLargePage;
 
 size_t RoundUp(size_t n) {
     return (n + kLargePage - 1) / kLargePage * kLargePage;
@@ -27,10 +37,37 @@
 ArrivingBody::ArrivingBody(std::vector<Follower> followers) {
     // The vector gets its final size before any thread starts, because each thread keeps a
     // reference to its own element.
-    tracks_.resize(followers.size());
+    tracks_.resize(followers.size() + 1);
     for (size_t i = 0; i < followers.size(); ++i) {
         tracks_[i].fn = std::move(followers[i]);
     }
+    // The last track clears pages ahead of the bytes. As a follower it holds off Grow while it
+    // works. `cleared` is an offset, so it stays right when the block moves.
+    tracks_.back().fn = [this, cleared = size_t{0}, able = true](const char* from,
+                                                                 size_t n) mutable {
+        if (!able) {
+            return;
+        }
+        size_t filled = static_cast<size_t>(from - base_) + n;
+        // Pages wholly below `filled` have been written, so they need no clearing any more.
+        cleared = std::max(cleared, filled / kLargePage * kLargePage);
+        size_t target = std::min(RoundUp(filled + kClearAhead), capacity_);
+        for (; cleared < target; cleared += kLargePage) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // No more bytes will come, so nobody needs the pages.
+                if (done_) {
+                    return;
+                }
+            }
+            // Leaves the contents alone, so the receiving thread may write there meanwhile.
+            if (madvise(base_ + cleared, kLargePage, MADV_POPULATE_WRITE) != 0) {
+                // The pages are then cleared when the bytes first touch them.
+                able = false;
+                return;
+            }
+        }
+    };
     for (Track& t : tracks_) {
         t.thread = std::thread([this, &t] { Follow(t); });
     }
@@ -55,7 +92,8 @@
         const char* from = base_ + track.seen;
         size_t n = published_ - track.seen;
         // The callback runs unlocked so that receiving can go on. `seen` moves only afterwards,
-        // which keeps Grow from moving the block under it.
+        // which keeps Grow from moving the block under it, and from changing base_ and capacity_
+        // while the clearing reads them without the lock.
         lock.unlock();
         track.fn(from, n);
         lock.lock();
@@ -79,7 +117,7 @@
     // At least doubles: with 4 MiB held, a need of 5 MiB gives 8 MiB and a need of 20 MiB gives 20
     // MiB.
     size_t capacity = RoundUp(needed < capacity_ * 2 ? capacity_ * 2 : needed);
-    // No follower may read the block while it moves.
+    // No follower may read the block, or have its pages cleared, while it moves.
     Publish();
     std::unique_lock<std::mutex> lock(lock_);
     caughtUp_.wait(lock, [&] {
